Java calls accept 64-bit integers and floats as arguments, but a caller cannot ask for either as the result type: `Call<std::int64_t>` or `Call<float>` compiles and then fails to link. Support both result types. An int result should also satisfy a request for a 64-bit integer, and any other mismatch should throw a `JavaException` naming the method. Existing conversions should keep their behaviour.

`JavaValue` can hold a `std::int64_t` or a `float`, and `Detail::ToJava` accepts both as arguments. On the way back, a typed call goes through `Detail::ConvertResult<R>`, which the header declares as a template without a body. A result type therefore works only if a specialization of `ConvertResult` exists for it. `bool` and `std::int32_t` have one, but `std::int64_t` and `float` do not, so code asking for either builds its own translation unit and then fails with an unresolved symbol. The `std::int32_t` conversion also refuses a 64-bit result on purpose, which leaves a typed caller with no way to receive a Java long except as text.

The missing piece is two more specializations beside the existing ones. I don't want to loosen the `std::int32_t` conversion so that it accepts longs, because its comment states that throwing is preferred to narrowing, and that is the right choice. The `bool` and `std::int32_t` bodies already follow the same pattern: take the exact alternative or throw with the method name and the expected Java type. Two more copies would make four, so I put that pattern in a small file-local template, `ExactResult`, and pass it the type's wording. The wording for the existing types stays "a boolean" and "an int", so their exception texts come out identical.

The two new types need different rules for integers. Every 32-bit value fits in 64 bits, and Java itself widens an int to a long, so a request for `std::int64_t` accepts an int as well. A float cannot represent every int: 16777217 would become 16777216. Accepting only the ints that happen to fit would make success depend on the value returned, so the float conversion takes a float and nothing else. Null throws for both new types, as it does for `bool` and `std::int32_t`, since neither has a natural empty value.

Take a method `getFreeBytes` that returns the 64-bit value 5000000000. Asking for `std::int32_t` throws "getFreeBytes did not return an int" under the present code, and still does afterwards. Asking for `std::int64_t` does not link today; with the new specialization it gives 5000000000, and if the method returns the int 7 instead, the caller gets 7 as a 64-bit integer. Likewise, `getScale` returning 0.5f gives 0.5f when asked for as `float`, while an int 1 throws "getScale did not return a float".

A test can call `Detail::ConvertResult` directly with hand-built `JavaValue`s, so it needs no device method that returns these types. It should pin down a long beyond the 32-bit range, a negative int widened to 64 bits, a float returned unchanged, and the exceptions for null, text and an int requested as a float. It should also check the exact `bool` and `std::int32_t` messages, because those two conversions now share the helper. The header needs no change, since its template declaration already covers the new result types.

@@ -16,6 +16,14 @@
 std::shared_ptr<JavaRuntime>& Installed() {
   static std::shared_ptr<JavaRuntime> runtime;
   return runtime;
+}
+
+// The result when it is exactly a T; `expected` names the Java type in the exception, with its
+// article ("an int").
+template <class T>
+T ExactResult(const JavaValue& value, const std::string& method, const char* expected) {
+  if (const auto* held = std::get_if<T>(&value)) return *held;
+  throw JavaException(method + " did not return " + expected);
 }
 }  // namespace
 
@@ -76,15 +84,26 @@
 
 template <>
 bool ConvertResult<bool>(const JavaValue& value, const std::string& method) {
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-  throw JavaException(method + " did not return a boolean");
+  return ExactResult<bool>(value, method, "a boolean");
 }
 
 template <>
 std::int32_t ConvertResult<std::int32_t>(const JavaValue& value, const std::string& method) {
   // The match is on the exact alternative, so a 64-bit result throws instead of being narrowed.
+  return ExactResult<std::int32_t>(value, method, "an int");
+}
+
+template <>
+std::int64_t ConvertResult<std::int64_t>(const JavaValue& value, const std::string& method) {
+  // An int widens to a long without loss, as it does in Java.
   if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
-  throw JavaException(method + " did not return an int");
+  return ExactResult<std::int64_t>(value, method, "a long");
+}
+
+template <>
+float ConvertResult<float>(const JavaValue& value, const std::string& method) {
+  // Integer results throw: a float cannot hold every int, so converting could change the number.
+  return ExactResult<float>(value, method, "a float");
 }
 
 template <>
